Some of the flow control load tests can pass when the behaviour they guard is broken or was never measured. In the hub tests, a healthy agent that stops being fed and gets no further packet shows no long gap, because the silence up to the end of the run is not counted. The limit on queued bytes also holds when no queue size was ever sampled. In the stop-under-load test, a receiver that got nothing, or bytes that are not valid packets, can count as having received whole packets. These cases must fail the tests.

The hub's reader threads measure a gap only when a packet ends it. Each reader keeps `last`, and when a packet arrives it takes the longer of `longestGap[i]` and `now - last`. When `Receive` gives up after its 2000 ms, the reader just continues, and once `stop` is set it leaves the loop. An agent whose feed dries up for good therefore never reaches the statement that would record its silence. That is the very failure the gap limit is meant to catch.

Suppose a healthy agent has gaps of at most 0.02 s, gets its last packet 3 s into the phase with agent-0, and the phase ends at 20 s. At present its `longestGap` stays at 0.02, so the check against `kHealthyGapLimitS` passes. The rate check is a weak safety net, because `healthyPackets()` probably sums over all healthy agents, so one silent agent lowers the sum only by its own share. With the open gap counted, the same run records 17 s, which is far beyond any sensible limit for agents that are supposed to be fed without a pause.

The open gap has to end at a well-defined moment. Taking the clock when a reader leaves its loop would be wrong, since a reader can still sit in a `Receive` of up to 2000 ms after `stop` is set, and that wait says nothing about the router. So I take one time stamp, `stoppedAt`, just before `stop` becomes true, and every reader measures up to it. The plain variable is safe to share: it is written before the store to the atomic `stop`, and a reader uses it only after it has loaded `stop` as true. The rate with agent-0 uses the same time stamp, so both figures describe the same interval.

A packet may also arrive after `stoppedAt`, from a `Receive` that was already waiting. Then `last` is later than `stoppedAt`, the difference is negative, and `std::max` leaves the recorded gap alone. An agent that never received anything has `last` from the start of its thread, so its gap covers the whole run, as it should. The condition on `received[i]` and `withZero` stays on the gaps measured inside the loop. The formula is then needed in two places, so I put it into a small local lambda rather than write it twice.

The queue bound has a similar hole. `mostQueued` is compared only with an upper limit, and `QueuedBytes` probably reports a failed fetch as a negative number, which the running maximum drops. If the monitoring page never answers, the maximum stays at its starting value, probably 0, and the bound holds without any evidence. A check that `mostQueued` is above 0 closes this. It is safe with the router as it stands, because agent-0 has to build up a long queue before it is closed as a slow consumer.

`ReadsWholePacketsAtOneMegabyteASecond` has two gaps of its own. With no bytes at all, `at` and `bytes.size()` are both 0 and the function returns true, so a receiver that was never served counts as a success. It also adds up `data_len` without looking at the magic: sixteen bytes with a wrong magic and a `data_len` of 0 bring `at` to 16 and return true as well. Under the new lines the first case returns false through `!bytes.empty()`, and the second returns false because the header is refused.

I use `BdParseNetHeader` for this instead of adding a magic comparison by hand. It is the reading of a net header that the router's framing and the tools share, and it also refuses a negative length, which the present sum would turn into a huge `size_t`. It reports a header of fewer than 16 bytes as incomplete, so a stream cut inside a header still fails. A packet longer than the remaining bytes needs its own comparison, because the parser sees only the header.

What the tests should pin down is that a healthy agent is fed until the phase ends, that the queue bound rests on at least one real sample, and that each receiver gets at least one well-formed packet and no partial one. The limits themselves keep their values, since the fault lies in what is measured and not in how strict the bounds are. A router that behaves well should meet all of this, because the open gap at the end is only the first part of an ordinary gap between two packets.

@@ -203,27 +203,35 @@
             platform->Receive(&answer, 200);
         }
     });
+    using Clock = std::chrono::steady_clock;
+    // The end of the measured run: written before stop is set, read only once stop was seen.
+    Clock::time_point stoppedAt;
     std::vector<double> longestGap(kAgents, 0);
     std::vector<std::atomic<int>> received(kAgents);
     std::vector<std::thread> readers;
     for (int i = slowReader ? 0 : 1; i < kAgents; ++i) {
         readers.emplace_back([&, i] {
-            using Clock = std::chrono::steady_clock;
             Clock::time_point last = Clock::now();
+            const auto noteGap = [&](Clock::time_point until) {
+                longestGap[i] =
+                    std::max(longestGap[i], std::chrono::duration<double>(until - last).count());
+            };
             while (!stop) {
                 RtPeerPacket got;
                 if ((*agents)[i].Receive(&got, 2000) != 0)
                     continue;
                 const Clock::time_point now = Clock::now();
                 if (received[i] > 0 && withZero)
-                    longestGap[i] =
-                        std::max(longestGap[i], std::chrono::duration<double>(now - last).count());
+                    noteGap(now);
                 last = now;
                 if (++received[i] % 64 == 0)
                     (*agents)[i].SendKeepAlive();
                 if (i == 0)  // 1 MiB/s
                     std::this_thread::sleep_for(std::chrono::milliseconds(62));
             }
+            // The gap still open at the end counts too: an agent that is no longer fed gets no
+            // next packet to end it.
+            noteGap(stoppedAt);
         });
     }
     const auto healthyPackets = [&] {
@@ -245,9 +253,9 @@
             return test->AgentOnline("agent-0") == "2";
         },
         40000);
+    stoppedAt = Clock::now();
     const double with =
-        (healthyPackets() - before) /
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        (healthyPackets() - before) / std::chrono::duration<double>(stoppedAt - start).count();
     stop = true;
     hub.join();
     answers.join();
@@ -265,6 +273,8 @@
     test->Figure("most_queued_mib", static_cast<double>(mostQueued) / kMiB, "MiB");
     EXPECT_LE(worst, kHealthyGapLimitS);
     EXPECT_GE(with, without * kHealthyRateShare);
+    // Without one sample of the queues their bound would hold for nothing.
+    EXPECT_GT(mostQueued, 0);
     EXPECT_LE(mostQueued, BdConnection::kQueueAllowanceBytes + kHealthyQueuesBytes);
     // Agent-0 alone was closed as a slow consumer.
     const std::string log = test->RouterLog();
@@ -297,7 +307,7 @@
 }
 
 // Reads the socket at about 1 MB/s until the router closes it; true when what arrived is whole
-// packets only.
+// packets only, each with a valid net header, and at least one of them.
 bool ReadsWholePacketsAtOneMegabyteASecond(int fd) {
     std::string bytes;
     char chunk[16 * 1024];
@@ -309,12 +319,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     size_t at = 0;
-    while (at + kBdKeepAlivePacketLen <= bytes.size()) {
-        BdHeader header;
-        std::memcpy(&header, bytes.data() + at, sizeof(header));
-        at += kBdKeepAlivePacketLen + static_cast<size_t>(header.data_len);
-    }
-    return at == bytes.size();
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        int packetLength = 0;
+        if (BdParseNetHeader(bytes.data() + at, left, &packetLength) != BD_SUCCESS)
+            return false;
+        if (static_cast<size_t>(packetLength) > left)
+            return false;
+        at += static_cast<size_t>(packetLength);
+    }
+    return !bytes.empty();
 }
 
 // A stop signal while twenty streams run: nothing more is read, the queues drain for the grace,
